ScriptedService hands every send to the socket in one write, so a client under test usually gets a whole frame at once. To see how the client copes with a frame that arrives in fragments, a test has to cut the bytes and pace the sends itself. I want a per-service option, set with `setProperty("writePieceSize", n)`, that sends outgoing bytes in pieces of at most n bytes, spread over turns of the event loop and always in order. It is off by default, and sends then behave as they do today. Dropping the connection discards any bytes not yet written.

At present `sendRaw` checks that there is a current connection, passes the whole `QByteArray` to `current_->write(bytes)` and calls `flush()`. For a small frame, that puts header and body into the socket together, and the client most likely reads them in one go. A reader that only works when a frame arrives whole would pass most tests written against this service.

A test can already get split frames by calling `sendRaw` with slices of a frame, and the client tests do this with `mid()`. That suits one chosen cut, but it does not extend to a whole scenario, where the scripted replies are produced inside the service and the test never touches their bytes. The split therefore belongs at the point where bytes reach the socket. Frames and replies probably all pass through `sendRaw`, which I still have to confirm, and then one change there covers them.

Looping over the bytes with a `write` and a `flush` per piece would be the shortest solution, but it would not do the job. The client probably runs in the same thread as the service, so it reads nothing until the event loop runs again, and by then the pieces have merged in the socket buffer. The pieces have to be spread over turns of the event loop. That requires a queue and a timer, because a second send may arrive while the first is still going out.

The queue belongs to one connection, so I make it a small file-local `QObject`, `PieceWriter`, as a child of the socket. `onConnection` creates one for each accepted socket, and `sendRaw` finds it by object name. A queue shared by the whole service would have to be emptied by hand on every reconnect, or the tail of an old frame would run into the new connection's stream. That is the same danger for which `onConnection` already builds a fresh `reader_`.

For the switch itself I use a dynamic property, since `ScriptedService` is a `QObject` and a test can then call `setProperty("writePieceSize", 3)` on one service without any new member in the class. An environment variable would affect every service in the process, which is too coarse for a test that wants splitting in one case. The constructor sets the property to 0, so it has a defined value from the start. `sendRaw` reads it with `toInt()` and treats anything not above 0 as off, which includes negative numbers and values that do not convert to an integer.

Take a 10-byte send on a connected socket. The present lines issue one `write` of 10 bytes. With `writePieceSize` at 4, the new lines write 4 bytes at once, 4 more on the next timer tick and the last 2 on the tick after that. With the property at 0, `takeHeld()` returns an empty array, the 10 bytes are appended to it, and the result is again a single `write` of 10 bytes followed by `flush()`. A size of 3 is a useful setting for tests, because it cuts even the 4-byte length header.

Order has to survive a change of the option between two sends. Suppose a test sends 10 bytes at size 4, sets the property to 0 and sends 2 more bytes before the event loop runs. The first 4 bytes are already written and 6 are still held. The second send takes those 6, appends its own 2 and writes 8 bytes in one call, so nothing overtakes the earlier bytes. If no second send follows, the timer keeps writing the held bytes at the size they were sent with.

The timer also has to run one tick past the last piece. If it stopped as soon as the queue was empty, two short sends in the same turn would each be written at once and would merge. So `writePiece` stops the timer only when a tick finds nothing held, and `send` merely appends while the timer is active. That keeps the split path to one piece per turn. An empty send while idle writes nothing and starts no timer.

A connection can go away with bytes still held. `dropConnection` aborts the socket and schedules its deletion, and a tick may fire before that deletion happens. `writePiece` therefore checks for `ConnectedState` first and clears the queue otherwise, which also covers a peer that disconnects on its own. I discard the held bytes instead of pushing them out before the abort, because a link lost in the middle of a frame is a case worth testing, and the first piece has already been written by then. I add a comment about this in `dropConnection`, since someone who sends and drops at once with splitting on will get less data across than with it off.

There is a limit to what this can promise. A local socket is a byte stream, so a client in another thread, or one that is slow to read, may still find two pieces waiting together. The option bounds what the service writes per turn, not what each read returns, and a test should not count `readyRead` signals on the client.

A test should set a size of 3, send several frames back to back and check that all of them arrive intact and in order. A second test should switch the option off while bytes are held and check that the next frame still comes after the earlier one. A third should drop the connection partway through a frame, let the client reconnect, and check that the first frame on the new connection decodes cleanly. The existing tests never set the property, so they stay on the single-write path and need no change.

@@ -1,13 +1,74 @@
 #include "support/scripted_service.h"
 
+#include <QBasicTimer>
+#include <QVariant>
 #include <span>
+#include <utility>
 
 #include "vorn/wire/codec.h"
 #include "vorn/wire/message_type.h"
 
 namespace vorn::ui::test {
 
+namespace {
+
+// An option that a test sets by name: service->setProperty("writePieceSize", 3). Above 0, all
+// outgoing bytes are written in pieces of at most that size, one per turn of the event loop, so
+// the UI sees split frames. At 0 each send is one write. Every send reads the option anew.
+constexpr char kWritePieceSize[] = "writePieceSize";
+
+const QString kPieceWriterName = QStringLiteral("pieceWriter");
+
+// Holds the bytes of one connection that wait for their turn. A child of its socket, so nothing
+// held for one connection can reach the next.
+class PieceWriter : public QObject {
+ public:
+  explicit PieceWriter(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    setObjectName(kPieceWriterName);
+  }
+
+  void send(const QByteArray& bytes, int pieceSize) {
+    pieceSize_ = pieceSize;
+    held_.append(bytes);
+    if (!timer_.isActive()) writePiece();
+  }
+
+  // The bytes not yet written, which the caller now has to write.
+  QByteArray takeHeld() { return std::exchange(held_, QByteArray()); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { writePiece(); }
+
+ private:
+  void writePiece() {
+    // A socket that was dropped, or that its peer left, takes no more bytes.
+    if (socket_->state() != QLocalSocket::ConnectedState) held_.clear();
+    if (held_.isEmpty()) {
+      timer_.stop();
+      return;
+    }
+    const QByteArray piece = held_.left(pieceSize_);
+    held_.remove(0, piece.size());
+    // Also after the last piece, so that a send in this same turn waits for the next one.
+    if (!timer_.isActive()) timer_.start(0, this);
+    socket_->write(piece);
+    socket_->flush();
+  }
+
+  QLocalSocket* socket_;
+  QByteArray held_;
+  int pieceSize_ = 0;
+  QBasicTimer timer_;
+};
+
+PieceWriter* pieceWriterOf(QLocalSocket* socket) {
+  return static_cast<PieceWriter*>(socket->findChild<QObject*>(kPieceWriterName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 ScriptedService::ScriptedService(QString path) : path_(std::move(path)) {
+  setProperty(kWritePieceSize, 0);
   QObject::connect(&server_, &QLocalServer::newConnection, this, &ScriptedService::onConnection);
 }
 
@@ -30,6 +91,7 @@
 void ScriptedService::dropConnection() {
   if (current_) {
     current_->abort();
+    // Bytes that its PieceWriter still holds are discarded with the socket.
     current_->deleteLater();
     current_ = nullptr;
   }
@@ -41,6 +103,7 @@
     dropConnection();
     current_ = socket;
     ++connections_;
+    new PieceWriter(socket);  // owned by the socket; sendRaw() looks it up there
     // A fresh reader, so a partial frame from the dropped connection never runs into this
     // connection's bytes.
     reader_ = wire::FrameReader(wire::kLocalFrameLimit);
@@ -90,7 +153,14 @@
 
 void ScriptedService::sendRaw(const QByteArray& bytes) {
   if (!current_) return;
-  current_->write(bytes);
+  PieceWriter* writer = pieceWriterOf(current_);
+  const int pieceSize = property(kWritePieceSize).toInt();
+  if (pieceSize > 0) {
+    writer->send(bytes, pieceSize);
+    return;
+  }
+  // Bytes still held from before the option was turned off go first, so the order stays.
+  current_->write(writer->takeHeld().append(bytes));
   current_->flush();
 }
 
